The crash harness builds its empty starting tables through the engine again for every kill point, and once more for the run that counts the writes. With a large QUORVEL_CRASH_RUNS, that repeated setup takes time from the kills the harness is there to test. Make the setup of each run cheaper, while every run still starts from fresh tables in its own folder, with the same kill points for a given seed.

The harness calls CreateTable at the top of each iteration of its run loop, and WritesOfARun calls it once more before the unkilled run that counts the writes. So N runs mean N + 1 creations of the same empty tables. Creating a table goes through the engine: CreateDataTable makes the files, and headers and definitions then reach them at a flush, probably through the journal. None of that is what a kill point tests, because the child only starts once CreateTable has returned.

The starting state does not depend on the run. CreateTable receives only a path, and neither the seed nor the kill point is passed to it. I therefore create the tables once, in a folder that lives for the whole test, and give each run a plain file copy. CopyTables goes over that folder and uses std::filesystem::copy_file for each entry, so neither a session nor the engine's file list is involved. WritesOfARun takes the same folder, which means the counting run and the killed runs start from identical bytes. That suits a harness whose kill points are positions in a sequence of writes.

Reusing one working folder and resetting it between runs would save the copy, but a killed child can leave a journal or half-exchanged files behind, and the reset would have to know all of them. A fresh TestFolder per run avoids that. I also leave CreateTable itself alone instead of hiding a shared set of tables behind it, since then a caller could no longer tell whether it gets a real creation. Running children in parallel would gain more on a large count, but it would change how the runs are driven and reported, which is a separate matter.

With the default of 3 runs, the present code calls CreateTable 4 times; the new code calls it once and copies 4 times. With QUORVEL_CRASH_RUNS=500 it is 501 creations today against 1 creation and 501 copies. With QUORVEL_CRASH_AT set, runs is 1, so 2 creations become 1. The draws from the generator keep their order, so for the same seed and write count each run gets the same point.write and point.tearAt as before.

The copy is only valid if CreateTable has written and closed everything by the time it returns. The child process already relies on the written part, because it opens those files by path, but the closing is still worth checking. The shared folder must also stay untouched afterwards, so nothing opens a table in it and the children get only the path of their own copy. An empty source folder would otherwise show up later as a puzzling failure in the child, so CopyTables throws when it finds no files. copy_file throws when the target exists, which guards the fresh-folder assumption. No new case is needed: the harness's own expectations on each outcome already fail if a copy is not a usable starting point.

@@ -190,9 +190,21 @@
   return {};
 }
 
-int WritesOfARun() {
+// Copies the files of `tables`, a folder that CreateTable filled and that nothing opened since, into the empty
+// folder `path` (with its separator): the same start as a CreateTable there, without the engine's work.
+void CopyTables(const std::string& tables, const std::string& path) {
+  int copied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(tables)) {
+    std::filesystem::copy_file(entry.path(), path + entry.path().filename().string());
+    ++copied;
+  }
+  if (copied == 0) throw std::runtime_error("no tables to copy");
+}
+
+// The file writes of a run without a kill, started from a copy of `tables` as the killed runs are.
+int WritesOfARun(const std::string& tables) {
   qv::testing::TestFolder folder;
-  CreateTable(folder.Path() + "/");
+  CopyTables(tables, folder.Path() + "/");
   testing::KillPoint never;
   never.write = -1;
   if (RunChild(folder.Path() + "/", never, folder / "writes.txt")) throw std::runtime_error("the writer was killed");
@@ -343,13 +355,16 @@
   const char* atText = std::getenv("QUORVEL_CRASH_AT");
   const int runs = atText != nullptr ? 1 : runsText != nullptr ? std::atoi(runsText) : 3;
   const std::uint32_t seed = seedText != nullptr ? static_cast<std::uint32_t>(std::atoll(seedText)) : 20261212u;
-  const int writes = WritesOfARun();
+  // The empty tables every run starts from, created once: each run works on its own copy, and nothing opens these.
+  qv::testing::TestFolder tables;
+  CreateTable(tables.Path() + "/");
+  const int writes = WritesOfARun(tables.Path());
   std::mt19937 draw(seed);
   std::map<std::string, int> outcomes;
   for (int run = 0; run < runs; ++run) {
     qv::testing::TestFolder folder;
     const std::string path = folder.Path() + "/";
-    CreateTable(path);
+    CopyTables(tables.Path(), path);
     testing::KillPoint point;
     point.write = static_cast<int>(draw() % static_cast<std::uint32_t>(writes + writes / 20)) + 1;
     point.tearAt = draw() % 600;
